In the source table tests, one failed lookup can hide the results of others: a missing link key stops the remaining link checks, and a missing source can crash the test program. Each failed lookup should be reported while the remaining lookup checks still run.

The lookup tests handle a lookup that finds nothing in two different ways, and both lose information. In the link loop, `ASSERT_TRUE(url)` returns from the whole test body, so one missing key leaves every later row untried, along with whatever follows the loop. In `FindSourceMatchesIdOrShortLabelExactly`, the `ASSERT_NE` covers `find_source("x")` only. The two lookups by id after it are dereferenced with no check at all, although `find_source` returns a pointer and the same test expects `nullptr` for text that does not match.

Suppose the short label still matches but matching by id breaks. Today `find_source("x")` passes, and the next lookup then reads `index` through a null pointer. That is undefined behaviour and most likely ends the test program, so no ordinary failure is printed. With the new comparison, a null pointer is simply unequal to the address of the expected row, so that line fails and the exact-match checks below it still run. Similarly, if the link lookup for `"codex-install"` returns an empty optional, the loop stops there today. Afterwards that row fails with its key in the message, and the loop moves on to the next row.

For the source lookups I prefer comparing pointers to adding an `ASSERT_NE` before each dereference. More assertions would prevent the crash, but the first failure would still hide the rest. The header describes the result of `find_source` as a row, and `source_def` returns a reference into `SOURCE_DEFS`, so the two addresses should agree. This is also slightly stricter than comparing `index`, because a copy of the row would no longer pass.

The link lookup returns an optional, and the suffix check needs its value, so a guard has to stay there. A non-fatal expectation followed by `continue` keeps the dereference safe and limits the failure to its own row. The comments that describe stopping the test have to change as well. The inputs and the expected sources and paths stay as they are.

@@ -149,9 +149,12 @@
     };
     for (const auto& c : cases) {
         const auto url = find_source_link(c.key);
-        // Guards the dereference below. A failure leaves the whole test, so later rows are not
-        // tried.
-        ASSERT_TRUE(url) << c.key;
+        EXPECT_TRUE(url) << c.key;
+        // Guards the dereference below. A missing key fails its own row only; the later rows and
+        // the checks after the loop still run.
+        if (!url) {
+            continue;
+        }
         EXPECT_TRUE(url->ends_with(c.path)) << *url;
     }
     // A source id is not a link key: codex has "codex-app" and "codex-install", and a shared
@@ -163,11 +166,11 @@
 // Case and spaces count. For codex the short label "x" and the id lead to the same row; for kiro
 // the two are the same text.
 TEST(SourceTable, FindSourceMatchesIdOrShortLabelExactly) {
-    // Stops the test before the next line would dereference a null pointer.
-    ASSERT_NE(find_source("x"), nullptr);
-    EXPECT_EQ(find_source("x")->index, SourceId::codex);
-    EXPECT_EQ(find_source("codex")->index, SourceId::codex);
-    EXPECT_EQ(find_source("kiro")->index, SourceId::kiro);
+    // Compares addresses of rows, so a lookup that finds nothing fails its own line without a null
+    // pointer being dereferenced, and the lines after it still run.
+    EXPECT_EQ(find_source("x"), &source_def(SourceId::codex));
+    EXPECT_EQ(find_source("codex"), &source_def(SourceId::codex));
+    EXPECT_EQ(find_source("kiro"), &source_def(SourceId::kiro));
     EXPECT_EQ(find_source("Codex"), nullptr);
     EXPECT_EQ(find_source(" grok"), nullptr);
     EXPECT_EQ(find_source(""), nullptr);
